On the step 10 page, the column chooser is the way to change which of the 47 device columns are shown, even when the user only wants one column out of the way.

Right-clicking a column title should offer to hide that column or reset its width. The same menu should offer to bring back one hidden column or all of them, and to open the chooser. The last visible column must not be hideable there. A column brought back must be wide enough for its title. These changes must be kept in the settings. Hiding a column discards an unfinished cell edit.

The page already holds everything needed to change a single column, but it offers no direct way to do it. applyColumnSettings pushes widths and visibility from Settings into the grid for all columns, and collectColumnSettings pulls them back. The opening comment says that chooseColumns collects first so that the chooser starts from the grid's current state. That suits a larger rearrangement, but it is a long route for hiding one column.

The constructor sets a custom context menu policy on m_grid, and buildPopup answers the resulting signal with m_popup. The horizontal header is a separate widget, and the constructor sets no policy on it, so this page does nothing with a right-click on a title. The title is also the place where the user points at exactly one column, so it is the natural home for these commands.

I could add the entries to m_popup instead, but I decide against it. That menu opens over the cells and mirrors the check boxes, and the entries of a column menu depend on which title was clicked and which columns are hidden at that moment. A separate menu, built afresh for each right-click, leaves m_popup as it is and never has stale entries to refresh.

The header reports a logical section, which is a column of the model, while setColumnState, columnVisibleOf and the Settings arrays all count view columns. ProjectTableModel::viewColumn converts one into the other, so I pass its result on. A click to the right of the last title gives section -1. In that case, and for any column outside the range of kDeviceColumns, the menu leaves out the hide and reset entries but still offers the rest.

The work goes into file-local functions that take the page and its Settings. DevicePage already makes grid(), collectColumnSettings() and chooseColumns() public, so these functions need no new members and the class declaration stays as it is. The slots in buildPopup then only have to find the column, fill the menu and run it.

Each of the three column operations calls collectColumnSettings before it changes a column. Without that step, a width the user has just dragged would still be missing from Settings when the column is hidden, because collectColumnSettings copies widths for visible columns only. Collecting first records the dragged width, and it also sets deviceColWidthStored, so the list counts as stored from then on. The operation then writes each changed column to both Settings and the grid, which keeps the two in step.

Suppose a column is dragged to 140 px and then hidden from its title. The collecting step stores 140, the visibility flag becomes false, and setColumnState receives 140 and false. A later collectColumnSettings skips the width of the hidden column, so 140 survives. If the title measures 70 px, showing the column again compares 140 with 70 + 16 = 86 and restores 140.

Now take a hidden column with a stored width of 40 and the same 70 px title. Under the present lines, applyColumnSettings without title fitting gives it 40, so its title is cut off when it appears. When the new menu shows it, it gets 86. This can override a width that the user deliberately made narrow. I accept that, because a column that has just reappeared among 47 is hard to recognise when its title is unreadable, and the user can narrow it again.

The rule of title width plus 16 already exists inside applyColumnSettings, and the new operations need the same rule. I move it into titledWidth and call it from both places, so the chooser's reset and the title menu's reset cannot drift apart. The floor of 12 px is also written out twice, so it becomes one constant. The results for existing callers do not change: a stored 5 still becomes 12, and with fitting on and a 70 px title it still becomes 86.

Resetting a width starts from Settings::deviceResetWidth, applies the 12 px floor and then fits the title. If the documented width were 50 and the title measured 70 px, a column dragged to 300 would go back to 86. Only that column is touched, whereas applyColumnSettings with fitTitles runs over every column.

Hiding the last visible column would leave a grid with no titles to right-click, so the hide entry is disabled when only one column is visible. I disable it instead of leaving it out, because the user then sees that the command exists but does not apply. In the same way, the submenu of hidden columns and the entry that shows all of them are disabled when nothing is hidden. The handler itself returns early when the grid is disabled or has no table model.

An open cell editor needs a decision as well. If its column disappears, the editor would belong to a cell that nobody can see, so hiding calls cancelPendingEdit first. That discards text typed but not yet stored, which is probably what the user expects from the page's other commands too. Showing a column or resetting a width makes no such call, because neither hides the column of the edited cell.

When one column is brought back, it may lie far outside the visible part of the grid, so I scroll to it using the topmost visible row, which keeps the vertical position nearly unchanged. An empty table gives an invalid index, and scrollTo ignores that. When several columns are brought back at once, no single one is the target, so the grid stays where it is. The chooser entry calls chooseColumns, whose dialog still opens under the toolbar button, and I say so in the comment there.

A test should emit customContextMenuRequested on the header and inspect the menu from a timer, because exec blocks until the menu closes. It should pin down that hiding clears the visibility flag in both the grid and Settings while the dragged width is kept. It should also check that showing a column with a narrow stored width makes it at least as wide as its title, that the hide entry is disabled when one column remains, and that a click beyond the titles offers neither hide nor reset. MainWindow calls applyColumnSettings and collectColumnSettings, and their signatures and results stay as they are.

@@ -5,7 +5,9 @@
  * the command under the runner's guard, tells its summary line and reloads the grid. Column widths
  * and visibility move between Settings and the grid through applyColumnSettings and
  * collectColumnSettings. chooseColumns collects first so the chooser starts from the grid's
- * current state. The multi-selection mode feeds selectedDevinsts, which the multi-record editor
+ * current state. A right-click on a column title opens a second menu, filled by fillColumnMenu,
+ * that hides, shows or resets single columns and writes each change to both Settings and the
+ * grid. The multi-selection mode feeds selectedDevinsts, which the multi-record editor
  * and the "selected only" merge read.
  */
 #include "devices/DevicePage.h"
@@ -41,6 +43,102 @@
 
 namespace vorlix {
 
+namespace {
+
+// The least width of a column in px, in the settings and in the grid.
+constexpr int kNarrowestColumn = 12;
+
+// `width`, raised where needed so that `title` can be read in the header's font.
+int titledWidth(const DataGrid *grid, const QString &title, int width)
+{
+    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
+    return qMax(width, metrics.horizontalAdvance(title) + 16);
+}
+
+// The three operations of the title menu. Each collects the grid's state first, so that widths
+// the user has just dragged are in the settings before one column is changed there.
+
+void hideColumn(DevicePage &page, Settings &settings, int column)
+{
+    // An open editor must not stay behind in a column that is out of sight.
+    page.grid()->cancelPendingEdit();
+    page.collectColumnSettings();
+    settings.deviceColVisible[column] = false;
+    page.grid()->setColumnState(column, settings.deviceColWidth[column], false);
+}
+
+void resetColumnWidth(DevicePage &page, Settings &settings, int column)
+{
+    page.collectColumnSettings();
+    const int width = qMax(kNarrowestColumn, Settings::deviceResetWidth(column));
+    settings.deviceColWidth[column] = titledWidth(page.grid(), schema::deviceColumns().value(column), width);
+    page.grid()->setColumnState(column, settings.deviceColWidth[column], true);
+}
+
+void showColumns(DevicePage &page, Settings &settings, const QList<int> &columns)
+{
+    page.collectColumnSettings();
+    DataGrid *grid = page.grid();
+    const QStringList titles = schema::deviceColumns();
+    for (int column : columns) {
+        // A column that comes back must be recognised, so a stored width too narrow for the title
+        // is raised.
+        const int width = qMax(kNarrowestColumn, settings.deviceColWidth[column]);
+        settings.deviceColWidth[column] = titledWidth(grid, titles.value(column), width);
+        settings.deviceColVisible[column] = true;
+        grid->setColumnState(column, settings.deviceColWidth[column], true);
+    }
+    // A single column is brought into view along the topmost row in sight. An empty table gives an
+    // invalid index, which scrollTo ignores.
+    if (columns.size() == 1) {
+        const ProjectTableModel *model = grid->tableModel();
+        grid->scrollTo(model->index(qMax(0, grid->rowAt(0)), model->modelColumn(columns.first())));
+    }
+}
+
+// Fills the menu of a column title. `column` is the view column clicked, or -1 for a click beside
+// the titles; the entries for one column are then left out.
+void fillColumnMenu(QMenu &menu, DevicePage &page, Settings &settings, int column)
+{
+    const QStringList titles = schema::deviceColumns();
+    QList<int> hidden;
+    for (int i = 0; i < kDeviceColumns; ++i) {
+        if (!page.grid()->columnVisibleOf(i))
+            hidden << i;
+    }
+    const auto item = [&page](QMenu &in, const QString &caption, const char *name, const auto &fn) {
+        QAction *a = in.addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, &page, fn);
+        return a;
+    };
+
+    if (column >= 0 && column < kDeviceColumns) {
+        const QString title = titles.value(column);
+        QAction *hide = item(menu, u"Hide \"%1\""_qs.arg(title), "pm_HideColumn",
+                             [&page, &settings, column] { hideColumn(page, settings, column); });
+        // The last visible column stays, so that there is always a title to click.
+        hide->setEnabled(hidden.size() < kDeviceColumns - 1);
+        item(menu, u"Reset width of \"%1\""_qs.arg(title), "pm_ResetColumnWidth",
+             [&page, &settings, column] { resetColumnWidth(page, settings, column); });
+        menu.addSeparator();
+    }
+
+    // The hidden columns are offered in the grid's column order.
+    QMenu *show = menu.addMenu(u"Show column"_qs);
+    show->setObjectName(u"DevHiddenColumns"_qs);
+    show->menuAction()->setEnabled(!hidden.isEmpty());
+    for (int i : hidden)
+        item(*show, titles.value(i), "pm_ShowColumn", [&page, &settings, i] { showColumns(page, settings, {i}); });
+    QAction *all = item(menu, u"Show all columns"_qs, "pm_ShowAllColumns",
+                        [&page, &settings, hidden] { showColumns(page, settings, hidden); });
+    all->setEnabled(!hidden.isEmpty());
+    menu.addSeparator();
+    item(menu, u"Display Columns"_qs, "pm_FieldDisplay", [&page] { page.chooseColumns(); });
+}
+
+} // namespace
+
 DevicePage::DevicePage(Workbench &wb, CommandRunner &runner, QWidget *parent) : StepPage(wb, runner, parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -53,6 +151,8 @@
     m_grid = new DataGrid(GridTable::RepJob, wb.prompter, this);
     m_grid->setObjectName(u"dbg_Devices"_qs);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The titles have a menu of their own, which buildPopup connects as well.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -151,6 +251,21 @@
     connect(m_popup, &QMenu::aboutToShow, this, &DevicePage::updatePopupChecks);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->exec(m_grid->viewport()->mapToGlobal(at)); });
+    // The title menu depends on the column clicked and on the columns hidden, so it is built anew
+    // for every right-click.
+    QHeaderView *header = m_grid->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        if (!m_grid->isEnabled() || !m_grid->tableModel())
+            return;
+        // The header counts model columns; the settings and the grid's column state count view
+        // columns.
+        const int section = header->logicalIndexAt(at);
+        const int column = section < 0 ? -1 : m_grid->tableModel()->viewColumn(section);
+        QMenu menu(this);
+        menu.setObjectName(u"DevColumnPopup"_qs);
+        fillColumnMenu(menu, *this, m_wb.settings, column);
+        menu.exec(header->viewport()->mapToGlobal(at));
+    });
 }
 
 void DevicePage::updatePopupChecks()
@@ -186,12 +301,11 @@
     fitTitles = fitTitles || !s.deviceColWidthStored;
     // The titles are read only to measure title widths when fitTitles is set.
     const QStringList titles = schema::deviceColumns();
-    const QFontMetrics metrics = m_grid->horizontalHeader()->fontMetrics();
     for (int i = 0; i < kDeviceColumns; ++i) {
         // Stored widths are floored at 12 px; for example, a stored 5 becomes 12.
-        int width = qMax(12, s.deviceColWidth[i]);
+        int width = qMax(kNarrowestColumn, s.deviceColWidth[i]);
         if (fitTitles)
-            width = qMax(width, metrics.horizontalAdvance(titles.value(i)) + 16);
+            width = titledWidth(m_grid, titles.value(i), width);
         m_grid->setColumnState(i, width, s.deviceColVisible[i]);
     }
 }
@@ -206,7 +320,7 @@
         s.deviceColVisible[i] = visible;
         const int w = m_grid->columnWidthOf(i);
         if (visible && w > 0)
-            s.deviceColWidth[i] = qMax(12, w);
+            s.deviceColWidth[i] = qMax(kNarrowestColumn, w);
     }
     // From now on, applyColumnSettings fits titles only when asked to (by "Reset field sizes").
     s.deviceColWidthStored = true;
@@ -342,7 +456,7 @@
     // from what is on screen.
     collectColumnSettings();
     FieldSelectDialog dialog(schema::deviceColumns(), m_wb.settings.deviceColVisible, this);
-    // It opens where the "Display Columns" button is.
+    // It opens where the "Display Columns" button is, also when the title menu asked for it.
     const auto *tools = findChild<QToolBar *>(u"DeviceTools"_qs);
     const auto *action = findChild<QAction *>(u"tb_FieldDisplay"_qs);
     // The dialog is placed under the "Display Columns" button, found through the object names
